The random evaluation test checks fixes closely but takes the other two verdicts almost on trust. If a correct name is sent to review, or a name with a missing part is called compliant, the test only looks at whether texts are empty. Please also test names whose right verdict is known beforehand: a correct name, a capitalised extension, a missing part, and a file type the standard does not judge. In the existing test, a review should carry no proposal, and any failure inside a standard's loop should say which standard it came from.

The random test builds a standard, draws a name from loose pieces, and then reacts to whatever `evaluate_file_name` answers. It never knows what the answer should have been. For a fix that hardly matters, because a fix can be checked against itself: the proposal must differ from the name, and it must be compliant when it is evaluated again. The other two verdicts have no such self-check.

For a compliant verdict, the loop only requires `proposed` and `reason` to be empty, and then it moves on. For a review, it only requires a reason. So an evaluator that wrongly accepts some names, or sends some correct names to a person, still satisfies these checks. The floors on `standards` and `fixes` at the end catch a collapse, but they do not catch an error that touches one kind of field.

A concrete case shows the gap. Take a standard with separator "-", an `Enum` field that allows "A", and a `Sequence` field of 3 digits. "A-042.dwg" is correct under it. If the evaluator answered review with any non-empty reason, the present loop would see a non-empty `reason`, find that the verdict is not a fix, and continue. Nothing would fail.

To judge these verdicts, the test has to know the answer independently of the evaluator. One way is to write a second, small evaluator in the test and compare the two. I reject that, because it would have to repeat the rules for case, padding, dates and optional fields, and it would be as likely to be wrong as the code it checks. Building the name from the standard is simpler: if every part is chosen to be right for its field, the joined name is right by construction.

`random_known_name` therefore pairs each `FieldKind` with a short list of parts that satisfy it. It pairs `Sequence{3}` with "001", "042" and "101", `Revision{"R", false, 2}` with "R01" and "R12", and the regex field with "A1" and "Z9". It draws 2 to 5 fields, picks one listed part for each, and returns the parts next to the `Ruleset`, so that the test can join them itself.

I keep this generator narrower than `random_standard` on purpose. All its fields are required, their letter case stays at the default `asis`, and the only date pattern is "YYYYMMDD", which never spans several parts. Optional fields, titles and clean-up rules would make the expected verdict a matter of interpretation. The existing random test already draws optional fields and transforms, so their combinations keep being exercised there.

The separators are "-", "_" and "+", and none of the listed parts contains any of them. That matters because a part holding the separator would change the number of parts, and the name would no longer be known to be correct. `join_parts` decides where to put the separator by index, so the stem has exactly one separator between neighbouring parts.

The first two checks use the full set of parts. With the example standard, "A-042.dwg" must be compliant. "A-042.DWG" must be a fix, and its `proposed` must equal "A-042.dwg" exactly, since `lowercase_ext` is set and nothing else is wrong. An exact comparison is stronger here than asking whether the proposal complies, because a proposal that also altered a part into another legal value would pass the weaker question.

The third check drops the last part. "A.dwg" cannot be compliant when the standard has two required fields. I only expect "not compliant" and do not insist on a review, because an evaluator could reasonably supply a missing literal, whose value the standard fixes. The lower bound of 2 fields guarantees that at least one part remains after `pop_back`, so this case never becomes an empty stem.

The fourth check concerns a standard that judges only some file types. `NameVerdict` documents that a name is compliant when the standard does not apply to the file. I copy the ruleset, set `apply_ext` to "dwg" and compile it again. "A.dwg" must still be refused, while "A.txt" must be compliant. Using the same short stem for both names means that the extension alone explains the difference. I keep this in a separate ruleset so that the capitalised-extension check does not also depend on how `apply_ext` compares letter case.

In the random loop, the review branch needs one more expectation. The verdict type says that `proposed` is filled for a fix only, yet at present a review with a leftover proposal goes through. The branch now expects `proposed` to be empty before it continues. The comment that says such a verdict only needs a reason would then be false, so it changes as well.

The failure messages are also uneven. The check that a proposal is itself compliant prints the standard index `s`, the reason check prints only the name, and the compliant and size checks print no context of their own. Without the index it is hard to find the standard that failed among 400. A `SCOPED_TRACE` at the top of each standard's work attaches the index to every failure below it, so the one message that spelled it out no longer has to, and the two checks that lacked the name now print it.

The new test has its own engine with its own seed. Drawing from the engine of the existing test would shift its sequence of standards and names, and the floors of 200 standards and 300 fixes refer to that sequence. With a separate engine, the existing test evaluates the same inputs as before. Since a fixed seed repeats every draw, the index in the trace is enough to find a failing standard again.

Finally, the random test skips a standard that `compile_ruleset` refuses, but the new one must not. Every standard from `random_known_name` is plain enough that a refusal would itself be an error, and skipping it would quietly reduce the coverage. `ASSERT_TRUE(compiled.ok())` stops there with the compiler's own error text, and for the same reason the copy with `apply_ext` gets an assertion too.

@@ -1,4 +1,5 @@
-// Random standards and names: evaluation never crashes, and every fix is a real fix.
+// Random standards and names: evaluation never crashes, and every fix is a real fix. Names built
+// from their own standard: each gets the verdict it was built for.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,22 @@
 template <typename T>
 const T& pick(std::mt19937& rng, const std::vector<T>& from) {
   return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
+}
+
+// A standard, and the parts of a name that complies with it once the separator joins them.
+struct KnownName {
+  Ruleset ruleset;
+  std::vector<std::string> parts;
+};
+
+// The parts joined by the separator: a name without its extension.
+std::string join_parts(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string stem;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) stem += separator;
+    stem += parts[i];
+  }
+  return stem;
 }
 
 // Builds a random standard from fixed lists: a separator, 1 to 5 fields each with a random kind
@@ -123,6 +140,37 @@
   return name;
 }
 
+// Builds a standard of 2 to 5 required fields and, for each field, a part that is right for it as
+// it stands. No field asks for a letter case, no date spans several parts and no part holds a
+// separator, so the verdict a name must get is known without asking the evaluator.
+KnownName random_known_name(std::mt19937& rng) {
+  struct KnownField {
+    FieldKind kind;
+    std::vector<std::string> right;
+  };
+  const std::vector<KnownField> known = {
+      {FieldKind::Text{}, {"Plan", "Annex", "B2"}},
+      {FieldKind::Literal{"CAD"}, {"CAD"}},
+      {FieldKind::Enum{{"A", "S", "M", "Arch"}}, {"A", "M", "Arch"}},
+      {FieldKind::Sequence{3}, {"001", "042", "101"}},
+      {FieldKind::Revision{"R", false, 2}, {"R01", "R12"}},
+      {FieldKind::Regex{"^[A-Z][0-9]$"}, {"A1", "Z9"}},
+      {FieldKind::Date{"YYYYMMDD"}, {"20240105", "20231130"}},
+  };
+  const std::vector<std::string> separators = {"-", "_", "+"};
+  std::vector<Field> fields;
+  KnownName built;
+  const int n = std::uniform_int_distribution<int>(2, 5)(rng);
+  for (int i = 0; i < n; ++i) {
+    const KnownField& known_field = pick(rng, known);
+    fields.push_back(field("F" + std::to_string(i), known_field.kind));
+    built.parts.push_back(pick(rng, known_field.right));
+  }
+  built.ruleset = standard(fields, pick(rng, separators));
+  built.ruleset.lowercase_ext = true;
+  return built;
+}
+
 TEST(EvaluateProperties, RandomStandardsAndNamesGiveOnlyRealFixes) {
   // A fixed seed keeps every run the same, so a failure can be reproduced from the standard index
   // s shown in the message.
@@ -135,17 +183,21 @@
     auto compiled = compile_ruleset(r);
     if (!compiled.ok()) continue;  // e.g. a date pattern that a separator cannot cut
     ++standards;
+    SCOPED_TRACE("standard " + std::to_string(s));
     for (int i = 0; i < 150; ++i) {
       const std::string name = random_name(rng);
       const NameVerdict v = evaluate_file_name(name, compiled.value());
       if (v.is_compliant()) {
         // A compliant verdict must carry neither a proposal nor a reason.
-        EXPECT_TRUE(v.proposed.empty() && v.reason.empty());
+        EXPECT_TRUE(v.proposed.empty() && v.reason.empty()) << name;
         continue;
       }
       EXPECT_FALSE(v.reason.empty()) << name;
-      // A non-compliant verdict that is not a fix only needs a reason.
-      if (!v.is_fix()) continue;
+      if (!v.is_fix()) {
+        // A review leaves the new name to a person, so it must not carry a proposal.
+        EXPECT_TRUE(v.proposed.empty()) << name << " -> " << v.proposed;
+        continue;
+      }
       ++fixes;
       // A fix must change the name, be valid UTF-8 with no control characters or path separators,
       // and be compliant when evaluated itself, so one pass is enough.
@@ -154,9 +206,9 @@
       EXPECT_FALSE(text::has_control_or_invalid(v.proposed)) << name;
       EXPECT_EQ(v.proposed.find_first_of("/\\"), std::string::npos) << name;
       EXPECT_TRUE(evaluate_file_name(v.proposed, compiled.value()).is_compliant())
-          << "standard " << s << ": " << name << " -> " << v.proposed;
+          << name << " -> " << v.proposed;
       // Bounds how much a proposal may grow, e.g. under the letter-doubling transform.
-      EXPECT_LE(v.proposed.size(), name.size() + kMaxCleanedNameBytes + 64);
+      EXPECT_LE(v.proposed.size(), name.size() + kMaxCleanedNameBytes + 64) << name;
     }
   }
   // Floors on the counts keep the checks from passing on nothing if most standards are refused or
@@ -165,5 +217,43 @@
   EXPECT_GT(fixes, 300);
 }
 
+TEST(EvaluateProperties, NamesBuiltFromTheirStandardGetTheKnownVerdict) {
+  // An engine of its own, so the draws of the test above stay as they are.
+  std::mt19937 rng(20261214);
+  for (int s = 0; s < 400; ++s) {
+    const KnownName known = random_known_name(rng);
+    const std::string& separator = known.ruleset.separator;
+    const std::string stem = join_parts(known.parts, separator);
+    SCOPED_TRACE("standard " + std::to_string(s) + ": " + stem);
+    // These standards are plain, so a refused one is a failure and not a draw to skip.
+    auto compiled = compile_ruleset(known.ruleset);
+    ASSERT_TRUE(compiled.ok()) << compiled.error().text;
+
+    // Right in every part.
+    const std::string right = stem + ".dwg";
+    const NameVerdict accepted = evaluate_file_name(right, compiled.value());
+    EXPECT_TRUE(accepted.is_compliant()) << accepted.reason;
+
+    // Only the extension is wrong, so the fix must leave every part alone.
+    const NameVerdict capitals = evaluate_file_name(stem + ".DWG", compiled.value());
+    EXPECT_TRUE(capitals.is_fix()) << capitals.reason;
+    EXPECT_EQ(capitals.proposed, right);
+
+    // Every field is required, so a name one part short cannot comply.
+    std::vector<std::string> fewer = known.parts;
+    fewer.pop_back();
+    const std::string short_stem = join_parts(fewer, separator);
+    EXPECT_FALSE(evaluate_file_name(short_stem + ".dwg", compiled.value()).is_compliant());
+
+    // Judged for .dwg only, the same short name is refused as a drawing and left alone as a text.
+    Ruleset drawings_only = known.ruleset;
+    drawings_only.apply_ext = {"dwg"};
+    auto narrowed = compile_ruleset(drawings_only);
+    ASSERT_TRUE(narrowed.ok()) << narrowed.error().text;
+    EXPECT_FALSE(evaluate_file_name(short_stem + ".dwg", narrowed.value()).is_compliant());
+    EXPECT_TRUE(evaluate_file_name(short_stem + ".txt", narrowed.value()).is_compliant());
+  }
+}
+
 }  // namespace
 }  // namespace dravolint::rules
